The helpers that fill and read the clipboard in these tests always open it with a null owner. The destroyed-owner test does open it with a window, but it never looks at any data. Programs normally copy and paste on behalf of a window, so that path needs coverage on both back-ends. The tests should show that a window's copy survives the window, that another window can read and replace it, that destroying a window which did not open the clipboard releases nothing, and that the Qt desktop clipboard receives such copies.

Put and Take both call OpenClipboard(nullptr), so any test that moves data through them does it without an owner. The destroyed-owner test is different: it opens the clipboard with a real window. It then checks only whether a later opening succeeds, and it neither stores nor reads a format. Between the two, the combination of a real owner and real contents goes unchecked in these places, although it is the combination a program normally uses when it copies.

The header makes promises that this combination should meet. It says that bytes are copied in and out, that opening fails while the clipboard is open unless the window that opened it has been destroyed, and that data must be set after an emptying done by the same opening. All three can be tested with a window as owner. I rely on those sentences and on what the existing tests already expect, and on nothing about how the clipboard stores its state.

The smallest useful step is to let Put and Take accept an owner. I give both a trailing HWND parameter that defaults to nullptr, so calls such as Put({{CF_UNICODETEXT, ...}}) and Take(CF_TEXT) keep compiling and still open without a window. The alternative is to write the open, empty, set and close sequence by hand in each new test. That would repeat the order that Put exists to keep in one place.

I also consider making the owner a second test parameter, so that every case runs both with and without a window. It would double the number of runs and probably change the instance names, and it would still miss the interesting situations. Those involve two windows, or a window destroyed at a particular moment, and they need tests of their own.

The tests need windows, and the destroyed-owner test already shows how to make one: it registers the class ClipOwner with DefWindowProc and creates a 10 by 10 overlapped window. I move that into CreateClipOwner so that the new tests can share it. The style has no WS_VISIBLE, so the window starts hidden and nothing appears on the desktop under Qt.

Calling the helper twice in one test needs some thought. According to the window header, registering a name that the same instance already has fails and returns 0. Here that is harmless, because the class from the first call still exists and CreateWindowEx finds it. The helper therefore ignores the result of RegisterClass, as the old code did. Shutdown destroys every window and forgets the classes, so the next test starts clean.

A failed window creation is a more serious matter. If CreateWindowEx returned null, OpenClipboard would receive a null owner, which is allowed, and a test about owners could pass without having one. For that reason the helper contains EXPECT_NE(owner, nullptr). It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion works only in a function that returns void.

The first new case copies kEntities and kPolylines for a window, reads them back for the same window, and then destroys it. The clipboard is already closed at that point, so the destruction should have no effect on the contents. With the present helpers, Take(drafts) yields kEntities after a copy that had no owner, which says nothing about a window's lifetime. With the new test, the same 13 bytes must come back after the window that set them is gone, and both formats must still be reported as available.

The second case uses two windows. The source sets "Größe" as CF_UNICODETEXT together with the drafts format, and the target asks for CF_TEXT. Only the Unicode text is present, so the ANSI text has to be made from it. The expected bytes are G, r, F6, DF, e and a terminating 0, six in all. The target then copies kPolylines, after which neither the drafts format nor the text may be available, and the source reads the polylines back.

The third case settles whose destruction counts. One window opens the clipboard, a second window is refused, and then the second window is destroyed. OpenClipboard(nullptr) must still return false, because the window that opened the clipboard is alive. Today's destroyed-owner test would also pass with an implementation that released the clipboard whenever any window was destroyed, since its only window is the opener. The new case would catch that mistake. It finishes with a normal close and a fresh opening.

I also extend the destroyed-owner test itself. It now puts the drafts format on the clipboard before the owner opens it. The owner never empties the clipboard, so once it is destroyed and the null owner has taken over, GetClipboardData(drafts) must still return kEntities. SetClipboardData(lines, ...) must fail before that, because this opening has not called EmptyClipboard. At present the test would not notice if the takeover lost the contents.

One situation I deliberately leave alone is an owner that empties the clipboard, sets data and is destroyed before closing it. The header says that data reaches the desktop when the clipboard is closed, but it does not say what becomes of data that was still waiting. A test would have to invent the answer, so it is better to settle that rule first than to fix it by accident in an expectation.

The Qt test needs its own addition, because reading through Take cannot prove that the desktop received anything. After the damaged picture, a window copies "line 2", and QGuiApplication::clipboard()->text() must return exactly that. The window is then destroyed and the same question is asked again. If a Qt implementation tied the desktop's contents to the owner's window, the second check would fail even where the first one passes. The closing Put({}) and Shutdown() stay at the end.

The parameterised cases run once per back-end, so they hold the headless clipboard and the Qt one to the same rules. No expectation that exists today is removed: in the destroyed-owner test the second opening is still refused while the owner lives and still granted after its destruction. What the new checks pin down is who may open the clipboard, how long a copy lasts, and which opening may write to it. Those are the points where an owner could make a difference.

@@ -23,12 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Replaces the clipboard's contents with the given formats.
-void Put(const std::vector<std::pair<UINT, Bytes>>& formats) {
+// Replaces the clipboard's contents with the given formats, opening it for `owner`; null opens it
+// for no window.
+void Put(const std::vector<std::pair<UINT, Bytes>>& formats, HWND owner = nullptr) {
   // An ASSERT in a helper leaves only the helper, so a failure here marks the test as failed while
   // the calling test runs on. The order matters: SetClipboardData refuses data until the clipboard
   // has been opened and then emptied. An empty list of formats leaves the clipboard empty.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(owner));
   ASSERT_TRUE(EmptyClipboard());
   for (const auto& [format, bytes] : formats) ASSERT_TRUE(SetClipboardData(format, bytes.data(), bytes.size()));
   ASSERT_TRUE(CloseClipboard());
@@ -36,8 +37,8 @@
 
 // No value means either that the clipboard could not be opened or that it holds nothing in this
 // format. It is not emptied here, so several formats can be taken one after the other.
-std::optional<Bytes> Take(UINT format) {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+std::optional<Bytes> Take(UINT format, HWND owner = nullptr) {
+  if (!OpenClipboard(owner)) return std::nullopt;
   std::optional<Bytes> b = GetClipboardData(format);
   CloseClipboard();
   return b;
@@ -74,6 +75,22 @@
 // which would end at the first zero.
 const Bytes kEntities = {'D', 'R', 'D', '0', '1', '5', '7', 0, 0, 0, 0xFF, 1, 2};
 const Bytes kPolylines = {2, 0, 0, 0, 1, 0, 0, 0};
+
+// A hidden top-level window to open the clipboard with. Shutdown destroys it and forgets its
+// class, so a test need not clean up after it.
+HWND CreateClipOwner() {
+  WNDCLASS wc;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = u"ClipOwner";
+  // A second call in the same test finds the name taken and gets 0 here; the class registered by
+  // the first call serves both windows.
+  RegisterClass(&wc);
+  const HWND owner = CreateWindowEx(0, u"ClipOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr);
+  // A null owner is allowed, so without this check a test could pass with no window at all.
+  EXPECT_NE(owner, nullptr);
+  return owner;
+}
 
 // Runs each TEST_P once per back-end. SetUp starts the back-end before it touches the clipboard,
 // and TearDown clears the clipboard while the back-end is still up.
@@ -134,6 +151,21 @@
   EXPECT_EQ(Take(lines), Bytes{9});
 }
 
+TEST_P(ClipboardTest, ACopyOutlivesTheWindowThatMadeIt) {
+  const HWND owner = CreateClipOwner();
+  Put({{drafts, kEntities}, {lines, kPolylines}}, owner);
+  EXPECT_EQ(Take(drafts, owner), kEntities);
+  EXPECT_EQ(Take(lines, owner), kPolylines);
+
+  // The clipboard is closed by now and has its own copy of the bytes, so the end of the window
+  // takes nothing away.
+  DestroyWindow(owner);
+  EXPECT_TRUE(IsClipboardFormatAvailable(drafts));
+  EXPECT_TRUE(IsClipboardFormatAvailable(lines));
+  EXPECT_EQ(Take(drafts), kEntities);
+  EXPECT_EQ(Take(lines), kPolylines);
+}
+
 TEST_P(ClipboardTest, EitherTextFormatGivesTheOther) {
   Put({{CF_UNICODETEXT, Unicode(u"Träger €5")}});
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -148,6 +180,21 @@
   Put({{CF_TEXT, Bytes(latin.begin(), latin.end() + 1)}});
   EXPECT_EQ(Take(CF_UNICODETEXT), Unicode(u"Größe"));
   EXPECT_FALSE(IsClipboardFormatAvailable(drafts));
+}
+
+TEST_P(ClipboardTest, OneWindowsCopyIsReadAndReplacedByAnother) {
+  const HWND source = CreateClipOwner();
+  const HWND target = CreateClipOwner();
+  Put({{CF_UNICODETEXT, Unicode(u"Größe")}, {drafts, kEntities}}, source);
+  // The text is made from the other format for a reader that did not set it, too.
+  EXPECT_EQ(Take(CF_TEXT, target), (Bytes{'G', 'r', 0xF6, 0xDF, 'e', 0}));
+  EXPECT_EQ(Take(drafts, target), kEntities);
+
+  // The contents belong to no window: the target's copy replaces all of the source's.
+  Put({{lines, kPolylines}}, target);
+  EXPECT_FALSE(IsClipboardFormatAvailable(drafts));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(Take(lines, source), kPolylines);
 }
 
 TEST_P(ClipboardTest, FollowsTheOpenEmptySetCloseProtocol) {
@@ -174,19 +221,32 @@
   EXPECT_EQ(Take(drafts), kEntities);
 }
 
+TEST_P(ClipboardTest, DestroyingAnotherWindowLeavesTheClipboardOpen) {
+  const HWND opener = CreateClipOwner();
+  const HWND other = CreateClipOwner();
+  ASSERT_TRUE(OpenClipboard(opener));
+  EXPECT_FALSE(OpenClipboard(other));
+  // Only the end of the window that opened the clipboard releases it, and that one is still there.
+  DestroyWindow(other);
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_P(ClipboardTest, ADestroyedOwnerDoesNotKeepTheClipboardOpen) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = u"ClipOwner";
-  RegisterClass(&wc);
-  const HWND owner = CreateWindowEx(0, u"ClipOwner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
+  Put({{drafts, kEntities}});
+  const HWND owner = CreateClipOwner();
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_FALSE(OpenClipboard(nullptr));
   // Destroying the window that opened the clipboard releases it without a call of CloseClipboard;
   // otherwise the next open would fail as the one above did.
   DestroyWindow(owner);
   EXPECT_TRUE(OpenClipboard(nullptr));
+  // The new opening has not emptied the clipboard, so it may not set data. The owner had not
+  // emptied it either, so the earlier contents are still there.
+  EXPECT_FALSE(SetClipboardData(lines, kPolylines.data(), kPolylines.size()));
+  EXPECT_EQ(GetClipboardData(drafts), kEntities);
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -249,6 +309,13 @@
   // only when the format is asked for.
   Put({{CF_DIB, broken}});
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+  // A copy made for a window reaches the desktop as well and stays there without the window.
+  const HWND owner = CreateClipOwner();
+  Put({{CF_UNICODETEXT, Unicode(u"line 2")}}, owner);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 2"));
+  DestroyWindow(owner);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 2"));
   Put({});
   Shutdown();
 }
